When the balance stand-in receives its command while another window briefly has the clipboard open, it gives up at once and treats the clipboard as if it held no block. The hand-over tests can then fail although the block was placed correctly. The stand-in should tolerate a clipboard that is held for a moment, but still finish in bounded time if the clipboard stays held.

readBlock calls OpenClipboard exactly once, in the same condition that checks the registered format. If that call fails, the function returns the block string while it is still empty. Windows lets only one window have the clipboard open at a time, so a failure here often means only that somebody else is using it for a few milliseconds. That is likely right after a hand-over, because clipboard viewers and history tools tend to open the clipboard as soon as its contents change. The program that has just filled it may also not have closed it yet.

The consequence is a misleading result. The comment above readBlock says that an empty string means there is no block or that the block is shorter than its lengths say, and a busy clipboard is neither. Take a block with the name "AB" and five data bytes, which is 2 + 2 + 4 + 5 = 13 bytes, while another window holds the clipboard for 30 ms. Today the single attempt fails and readBlock returns 0 bytes, so the output file is probably empty as well. With repeated attempts, the clipboard becomes free well within the limit and readBlock goes on to read the 13 bytes.

I put the waiting into a small helper in front of readBlock, which calls OpenClipboard until it succeeds or 1000 ms have passed, with a 10 ms sleep between attempts. Having the tests send the command again would be the alternative, but a test cannot tell an empty result caused by a busy clipboard from one caused by a missing block. The stand-in is the only side that knows OpenClipboard was refused. I measure elapsed time instead of counting attempts, because Sleep can take longer than the 10 ms it is asked for, and a count would then stretch the limit. The unsigned difference of two GetTickCount values also stays correct when the counter wraps.

The wait has to be bounded, because it runs on the thread that handles the command. If another window holds the clipboard for 3 seconds, the helper gives up after roughly 1000 ms and readBlock returns an empty string, just as it does today, only later. A sender that waits for the command while it holds the clipboard open itself would be delayed by that same second, but not blocked forever. When the clipboard is free, the first attempt succeeds and there is no sleep at all. The format check still comes first, so a failed registration returns without waiting.

The comment on readBlock has to name the clipboard that stays held as a third reason for an empty result, and the description at the top should mention the wait, since whoever sets a timeout in a test needs to know about it. A test should open the clipboard from another window, post the command, close the clipboard after a short delay and expect the full block. A second one could keep the clipboard open past the limit and expect an empty result.

@@ -2,8 +2,10 @@
 // balance hand-over: a visible top-level window of class "BALANCE" that, on
 // WM_COMMAND 800, reads the clipboard block under the format "TavBalance"
 // and writes it (16-bit name length, name, 32-bit data length, data) to the
-// file named on the command line, replacing what was there. The tests end
-// it by its process id.
+// file named on the command line, replacing what was there. While another
+// window has the clipboard open it waits up to a second for it, so a test
+// should allow the file at least that long. The tests end it by its process
+// id.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -16,13 +18,32 @@
 
 std::wstring g_outPath;
 
-// The block's bytes as its lengths describe them; empty when there is none
-// or it is shorter than they say.
+// How long to wait for a clipboard that another window has open, and the
+// pause between two attempts, in milliseconds.
+constexpr DWORD kClipboardWaitMs = 1000;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// Opens the clipboard. Only one window can have it open at a time, and a
+// clipboard viewer or the program that has just filled it may hold it for a
+// moment, so a refusal is not final until the wait is over.
+bool openClipboardWaiting(HWND window)
+{
+    const DWORD start = GetTickCount();
+    while (!OpenClipboard(window)) {
+        if (GetTickCount() - start >= kClipboardWaitMs)
+            return false;
+        Sleep(kClipboardRetryMs);
+    }
+    return true;
+}
+
+// The block's bytes as its lengths describe them; empty when there is none,
+// it is shorter than they say, or the clipboard stays held by another window.
 std::string readBlock(HWND window)
 {
     std::string block;
     const UINT format = RegisterClipboardFormatA("TavBalance");
-    if (!format || !OpenClipboard(window))
+    if (!format || !openClipboardWaiting(window))
         return block;
     if (HANDLE data = GetClipboardData(format)) {
         const SIZE_T size = GlobalSize(data);
